While an upload streams in, UploadReceiver passes every piece of the file part to the temporary file as it arrives, so a large upload costs one append per piece, however small the pieces are. Have the file part reach the temporary file in blocks of a fixed, moderate size, so that the number of appends follows the size of the file. The size limit must still stop the read at the same piece. A disk failure may surface slightly later, and a post that is cut short or too large before then may report that instead.

Today the file case of TakeBytes adds Size to FileBytes, compares the total with MaxFileBytes, and then calls Temporary.Append with exactly the bytes it was given. The content callback in Receive forwards each piece from the multipart reader without gathering anything. The number of appends is therefore decided by how httplib cuts up the stream, not by the size of the file. The pieces are probably a few kilobytes each, because they follow the socket reads, and DurableFile holds a plain descriptor, so each append is probably at least one system call.

What I want is a small gatherer between the multipart reader and the temporary file. It collects bytes until it holds WriteBlockBytes, which I set to 64 * 1024, appends them in one call and starts again. 65536 bytes is large compared with a typical piece and small enough to hold for each upload in progress. The gathered bytes live in a std::string that grows as needed, so a tiny file does not pay for a full block, and clearing the string normally keeps its capacity for the next block.

The gatherer has to outlive single callbacks, but only for the duration of one Receive call. I make it a local object there, of a class in the anonymous namespace that holds a reference to Temporary. A member would also work, but it would change the class declaration for state that means nothing once Receive returns. Putting the gathering into DurableFile::Append is the other obvious option. That would affect any other code that streams through DurableFile, and its Finish would then have to know about unwritten bytes, so I keep the policy with the code that knows the pieces are small.

The limit check must not move behind the gathering. If I simply delivered whole blocks to TakeBytes, an oversized file would be noticed up to a block late, and a post that breaks off in that window would come back as Malformed instead of TooLarge. So TakeBytes keeps counting each piece as it arrives and still returns false on the first one that passes MaxFileBytes. It only stops doing the append itself. The content callback in Receive hands the piece to the gatherer after TakeBytes has accepted it, and only while Current is EPart::File, so key bytes and ignored fields do not enter a block.

Gathered bytes must be flushed before the file is finished, and that happens in two places. BeginPart calls Temporary.Finish when another part starts while the file is open, so the part callback flushes first and calls BeginPart only if the flush succeeds. The other place is the end of Receive, where the file was the last part of the post. There I flush and then finish, and I skip Finish if the flush fails, so that the first error is the one WriteError keeps. Missing either flush would silently lose the end of a file, which makes these two the most important points of the change.

Take a file of 150000 bytes that arrives in pieces of 4000 with a generous limit. The present code calls Append 38 times: 37 times with 4000 bytes and once with 2000. With blocks, the first 16 pieces bring the block to 64000 bytes. The 17th supplies the missing 1536 and its other 2464 bytes start the next block. In total there are two appends of 65536 bytes and a final flush of 18928, so three calls write the same 150000 bytes in the same order.

Now take a limit of 10000 and the same pieces of 4000. At present the first two pieces are appended, the third raises FileBytes to 12000, bTooLarge is set and the read stops. With the new code the third piece stops the read in the same way and Receive returns TooLarge, but nothing has been appended, because the 8000 accepted bytes never filled a block. They are simply dropped, which suits a file that is going to be discarded anyway.

The order in which errors appear does shift a little. A full disk used to show up on the piece that could not be written, and now it shows up when the block holding that piece is appended. If the post breaks off or exceeds the limit before that, Receive returns Malformed or TooLarge where it might have returned StorageFailed. I accept this, because both answers are true of the post and nothing is stored in either case. A complete post still gets StorageFailed, since its last block is always flushed before Receive decides on a result.

An empty file part needs no special handling. BeginPart opens the temporary file, no bytes are added, Flush returns without an error when the block is empty, and Finish closes a file of zero bytes. A piece larger than a block is also covered, because Add loops until the whole piece is consumed and appends each time the block is full.

On memory, one receiver now holds at most one block beyond what httplib itself keeps. The class is documented as never holding the file whole. For a file smaller than 65536 bytes that is no longer literally so, because its bytes wait in the block until the part ends. The bound that matters, which is that memory does not grow with the upload, still holds.

Tests should compare stored bytes with sent bytes for files just below, exactly at and just above 65536 bytes, since those sizes exercise the fill and the final flush. Each size should be sent once with the key field after the file and once with the key before it, because the two orders use different flushes. A file one byte over the limit should still give TooLarge, and a file exactly at the limit should be received. A post cut short inside the file part should give Malformed.

@@ -1,4 +1,6 @@
 #include "UploadReceiver.h"
+
+#include <algorithm>
 
 namespace OstraReview
 {
@@ -6,6 +8,55 @@
 	{
 		/** Longer than any storage path a key may name. */
 		constexpr size_t MaxKeyBytes = 4096;
+
+		/** How much of the file part is gathered before it is appended to the temporary file. */
+		constexpr size_t WriteBlockBytes = 64 * 1024;
+
+		/**
+		 * Gathers the small pieces the multipart reader hands over and appends them to a file in whole blocks.
+		 * Bytes still gathered when it goes away are dropped: Flush must come before the file is finished.
+		 */
+		class BlockWriter
+		{
+		public:
+			explicit BlockWriter(DurableFile& InFile) : File(InFile) {}
+
+			/** Takes the next bytes, appending a block each time one is full. */
+			std::error_code Add(const char* Data, size_t Size)
+			{
+				while (Size > 0)
+				{
+					const size_t Taken = std::min(Size, WriteBlockBytes - Block.size());
+					Block.append(Data, Taken);
+					Data += Taken;
+					Size -= Taken;
+					if (Block.size() == WriteBlockBytes)
+					{
+						if (const std::error_code Error = Flush())
+						{
+							return Error;
+						}
+					}
+				}
+				return {};
+			}
+
+			/** Appends what is gathered so far, if anything. */
+			std::error_code Flush()
+			{
+				if (Block.empty())
+				{
+					return {};
+				}
+				const std::error_code Error = File.Append(Block.data(), Block.size());
+				Block.clear();
+				return Error;
+			}
+
+		private:
+			DurableFile& File;
+			std::string Block;
+		};
 	} // namespace
 
 	UploadReceiver::UploadReceiver(std::filesystem::path InTemporary, uint64_t InMaxFileBytes)
@@ -15,12 +66,31 @@
 
 	UploadReceiver::EResult UploadReceiver::Receive(const httplib::ContentReader& Content)
 	{
-		const bool bRead = Content([this](const httplib::MultipartFormData& Part) { return BeginPart(Part); },
-		                           [this](const char* Data, size_t Size) { return TakeBytes(Data, Size); });
+		BlockWriter Blocks(Temporary);
+		const auto OnPart = [this, &Blocks](const httplib::MultipartFormData& Part)
+		{
+			// The part before this one has ended: if it was the file, its last block is still to be written.
+			WriteError = Blocks.Flush();
+			return !WriteError && BeginPart(Part);
+		};
+		const auto OnBytes = [this, &Blocks](const char* Data, size_t Size)
+		{
+			if (!TakeBytes(Data, Size))
+			{
+				return false;
+			}
+			if (Current == EPart::File)
+			{
+				WriteError = Blocks.Add(Data, Size);
+			}
+			return !WriteError;
+		};
+		const bool bRead = Content(OnPart, OnBytes);
 		// A file cut short or over the limit is dropped unsynced; only a whole one is worth the disk's time.
 		if (Temporary.IsOpen() && bRead && !bTooLarge && !WriteError)
 		{
-			WriteError = Temporary.Finish();
+			WriteError = Blocks.Flush();
+			WriteError = WriteError ? WriteError : Temporary.Finish();
 		}
 		if (bTooLarge)
 		{
@@ -37,7 +107,7 @@
 	{
 		if (Temporary.IsOpen() && !WriteError)
 		{
-			// The file part has ended: what follows is only ever another field.
+			// The file part has ended and Receive has flushed it: what follows is only ever another field.
 			WriteError = Temporary.Finish();
 		}
 		Current = EPart::Other;
@@ -68,8 +138,8 @@
 				bTooLarge = true;
 				return false;
 			}
-			WriteError = Temporary.Append(Data, Size);
-			return !WriteError;
+			// Within the limit: Receive gathers the bytes into blocks and writes them.
+			return true;
 		case EPart::Key:
 			bKeyTooLong = bKeyTooLong || KeyValue.size() + Size > MaxKeyBytes;
 			if (!bKeyTooLong)
